The JSON benchmarks measure the agents report at one size only, about 8 MiB, which is the most the CLI may print. At that size, any cost that a call pays regardless of its text disappears into the per-byte work, so a regression that hurts short reports would go unnoticed. Please also measure reading, reading in place and both written forms on small reports, from about 4 KiB to about 256 KiB, with throughput in agents as well as bytes. The existing 8 MiB benchmarks must keep their names, input and units. A default run will list more entries and take longer.

The input of these benchmarks is fixed by one constant. `make_report_text` takes no argument and appends agents while `out.size() < kTargetBytes`, and `kTargetBytes` is `8u << 20`, which is 8388608 bytes. `report_text` builds that text once and keeps it in a static, and `result` does the same with the records read from it. Nothing in these fixtures lets a benchmark ask for another size.

That matters because throughput at the upper limit answers only one question. A call's time is roughly a fixed part plus a part proportional to the text. Suppose the fixed part is 2 µs and the proportional part runs at 1 GB/s. At 8388608 bytes the proportional part is about 8.4 ms, so the fixed part is about 0.02 percent of the total and drowns in noise. At 4096 bytes the proportional part is about 4 µs, and the same 2 µs adds half as much again. These figures are only an illustration, but the ratio is the reason to measure both ends.

There are real candidates for such a fixed part. `Arena::start` allocates a buffer of one and a half times the text, with a floor of 4096 bytes, for each report, and the reader keeps per-thread buffers up to `kKeptReaderCapacity`, which is 1 MiB. An 8 MiB report lies above that limit and a small one lies below it, so the two probably behave differently in the allocator as well.

I choose 4 KiB, 32 KiB and 256 KiB as the small sizes. With `RangeMultiplier(8)` and `Range(kSmallMinBytes, kSmallMaxBytes)`, Google Benchmark generates exactly 4096, 32768 and 262144, because the middle value is the only power of 8 strictly between the ends. Three points are enough to separate a fixed cost from a slope, and all of them stay well under the 1 MiB limit on kept buffers.

The obvious alternative is to give every existing benchmark an argument and run each one from 4 KiB to 8 MiB. I decide against it because Google Benchmark appends the argument to the name, so `BM_WriteAgentsResult/pretty` would turn into `BM_WriteAgentsResult/pretty/8388608`. Anyone comparing saved results by name would lose the series. Milliseconds, which suit the 8 MiB entries, are also a poor unit for a read that may last only a few microseconds. Separate benchmarks reported in microseconds avoid both problems.

The fixtures therefore need a size, but callers that want the large report should not have to mention one. I give `report_text` and `result` a `target_bytes` parameter that defaults to `kTargetBytes`, so a call without arguments still means the 8 MiB report. `make_report_text` takes the size without a default, because `report_text` is its caller and always knows which size it wants. For 8388608 the loop condition compares against the same number as before, so the large text is byte for byte the same.

One static value per function can no longer hold the fixtures, so each function keeps a `std::map` keyed by the target size. A map suits this because its nodes do not move: a reference returned for 4096 stays valid when 32768 is inserted later. A vector of pairs could reallocate and leave a benchmark with a dangling reference. Building stays lazy, so a filtered run creates only the sizes it needs. The map is not synchronised while it is being filled, which is acceptable because none of the new benchmarks asks for several threads.

Storing the `AgentsResult` needs some care because of how `Arena` behaves. Move construction carries the arena handle along and the containers keep their resource, whereas assigning one report to another copies into the containers that the target already has. I use `emplace` with a freshly built value, so the stored records are move-constructed and still lie in the arena that the reader filled. The writer then walks the same memory layout at every size. A report that fails to read still aborts, as it does now, so a broken fixture cannot pass for a fast one.

For an example input I take a target of 4096. Under the present code there is no way to request it, and both fixtures return the text and records of the 8388608-byte target. With the parameter, the loop stops at the first size of at least 4096, after which the closing text with `sources` is appended. The real text is therefore somewhat larger than the target. That is why the reading benchmarks pass `text.size()` to the byte count and the writing benchmark passes `json.size()`: using `state.range(0)` there would understate throughput most at the smallest size, where one extra agent weighs most.

Bytes alone are not ideal for comparing the written forms, because pretty output contains more bytes for the same records. `count_work` therefore also calls `SetItemsProcessed` with the number of agents, taken from `result(size).report->agents.size()`. Agents per second can be compared between compact and pretty, and between reading and writing. In the reading benchmarks, this lookup may build the records for that size, but it happens after the timed loop has finished.

Reading in place is the awkward case. The string is handed over as an rvalue and may be altered or taken, so it has to be refilled before each read, and the refill must not be timed. Calling `PauseTiming` and `ResumeTiming` around every single read has its own cost, which could be a noticeable share of a 4 KiB read. I refill `kBatch` strings, 16 of them, during one pause and then read them all, using `KeepRunningBatch(kBatch)` so that each read still counts as one iteration. The timer overhead is spread over 16 reads instead of falling on one.

The refill calls `reserve(text.size() + 64)` before `assign`, inside the pause. If a read leaves the string its buffer, the `reserve` does nothing. If the read takes the buffer, the string gets its room for the parser's padding back, and the next read can still work in place instead of silently falling back to a copy. The price of batching is that the texts occupy more memory: at 256 KiB, 16 of them come to about 4 MiB, so some may leave the nearer caches before they are read. I accept that, because a much larger batch would make it worse and a batch of one would bring the timer overhead back.

The other two small benchmarks need no pause. `BM_ReadSmallReport` drops each report inside the timed loop, so freeing it counts, and the in-place variant does the same, which keeps the two comparable. `BM_WriteSmallResult` takes the form as a captured argument, just as the registration of `BM_WriteAgentsResult` does, and appears as compact and pretty. None of the new names contains the name of an existing benchmark visible in that registration, so a filter on `BM_WriteAgentsResult` still selects only the large entries.

There is no unit test to write for this, but a few things are worth checking in a run. The small benchmarks should give twelve entries: three sizes each for reading, reading in place, compact and pretty. Each should report both bytes and items per second. For one size, the two reading entries should work on the same number of bytes per iteration. The 8 MiB entries should keep their names without a size suffix and still report in milliseconds, so that earlier results remain comparable.

@@ -1,11 +1,16 @@
 // Throughput of the strict reader and of both written forms on an agents report of about 8 MiB,
-// the most the CLI's output may hold. Bytes processed are the JSON text's bytes.
+// the most the CLI's output may hold, and on small reports, where what a call costs whatever its
+// text shows. Bytes processed are the JSON text's bytes; items processed, counted for the small
+// reports alone, are agents.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "report/json_read.hpp"
 #include "report/json_write.hpp"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kTargetBytes = 8u << 20;
+
+// The small reports: 4, 32 and 256 KiB, all within what a thread's reader buffers are kept for.
+constexpr std::int64_t kSmallMinBytes = 4 << 10;
+constexpr std::int64_t kSmallMaxBytes = 256 << 10;
+constexpr int kSmallStep = 8;
 
 // Appends `pattern` with {N} replaced by args[N]; {{ and }} stand for braces. (No <format> in
 // this compiler's library.)
@@ -80,14 +90,15 @@
                  to_string(n * 3), two_digits(1 + n % 28), to_string(n % 3), to_string(n * 7)});
 }
 
-std::string make_report_text() {
+// A report of at least `target_bytes`: agents are added until the text is that long.
+std::string make_report_text(std::size_t target_bytes) {
   std::string out = R"({
   "schema": "quorvel.agents/v1",
   "generated_from": "/home/sam/.quorvel/agent-library",
   "machine": "atlas",
   "agents": [
 )";
-  for (int n = 0; out.size() < kTargetBytes; ++n) {
+  for (int n = 0; out.size() < target_bytes; ++n) {
     if (n > 0) out += ",\n";
     append_agent(out, n);
   }
@@ -101,23 +112,33 @@
   return out;
 }
 
-const std::string& report_text() {
-  static const std::string text = make_report_text();
-  return text;
-}
-
-const quorvel::AgentsResult& result() {
-  static const quorvel::AgentsResult r = [] {
-    auto report = quorvel::read_agents_report(report_text());
+// Each size's text and records are made once, when first asked for; a map's references stay
+// good while other sizes are added.
+const std::string& report_text(std::size_t target_bytes = kTargetBytes) {
+  static std::map<std::size_t, std::string> texts;
+  auto it = texts.find(target_bytes);
+  if (it == texts.end()) it = texts.emplace(target_bytes, make_report_text(target_bytes)).first;
+  return it->second;
+}
+
+const quorvel::AgentsResult& result(std::size_t target_bytes = kTargetBytes) {
+  static std::map<std::size_t, quorvel::AgentsResult> results;
+  auto it = results.find(target_bytes);
+  if (it == results.end()) {
+    auto report = quorvel::read_agents_report(report_text(target_bytes));
     if (!report) std::abort();
-    return quorvel::AgentsResult{.health = quorvel::Health::Green,
-                                 .report = std::move(*report),
-                                 .error = std::nullopt,
-                                 .command = "/usr/local/bin/quorvel agents --json",
-                                 .cli_path = "/usr/local/bin/quorvel",
-                                 .cli_resolved_via = "PATH"};
-  }();
-  return r;
+    // Moved in, not assigned, so the records stay in the arena they were read into.
+    it = results
+             .emplace(target_bytes,
+                      quorvel::AgentsResult{.health = quorvel::Health::Green,
+                                            .report = std::move(*report),
+                                            .error = std::nullopt,
+                                            .command = "/usr/local/bin/quorvel agents --json",
+                                            .cli_path = "/usr/local/bin/quorvel",
+                                            .cli_resolved_via = "PATH"})
+             .first;
+  }
+  return it->second;
 }
 
 // The steady state: each read's report is dropped before the next read, so freeing its ~100,000
@@ -178,4 +199,71 @@
 BENCHMARK_CAPTURE(BM_WriteAgentsResult, pretty, quorvel::JsonForm::Pretty)
     ->Unit(benchmark::kMillisecond);
 
+// For the small reports: `bytes` of JSON and the agents of the report of `size`, per iteration.
+void count_work(benchmark::State& state, std::size_t bytes, std::size_t size) {
+  const std::size_t agents = result(size).report->agents.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(agents));
+}
+
+void BM_ReadSmallReport(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string& text = report_text(size);
+  for (auto _ : state) {
+    auto report = quorvel::read_agents_report(text);
+    benchmark::DoNotOptimize(report);
+  }
+  count_work(state, text.size(), size);
+}
+BENCHMARK(BM_ReadSmallReport)
+    ->RangeMultiplier(kSmallStep)
+    ->Range(kSmallMinBytes, kSmallMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Stopping the clock around each read would weigh on a short one, so one stop refills the
+// strings for kBatch reads.
+void BM_ReadSmallReportInPlace(benchmark::State& state) {
+  constexpr int kBatch = 16;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string& text = report_text(size);
+  std::vector<std::string> owned(kBatch);
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    for (std::string& s : owned) {
+      s.reserve(text.size() + 64);  // room for the parser's padding
+      s.assign(text);
+    }
+    state.ResumeTiming();
+    for (std::string& s : owned) {
+      auto report = quorvel::read_agents_report_in_place(std::move(s));
+      benchmark::DoNotOptimize(report);
+    }
+  }
+  count_work(state, text.size(), size);
+}
+BENCHMARK(BM_ReadSmallReportInPlace)
+    ->RangeMultiplier(kSmallStep)
+    ->Range(kSmallMinBytes, kSmallMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSmallResult(benchmark::State& state, quorvel::JsonForm form) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const quorvel::AgentsResult& r = result(size);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = quorvel::write_agents_result(r, form);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  count_work(state, bytes, size);
+}
+BENCHMARK_CAPTURE(BM_WriteSmallResult, compact, quorvel::JsonForm::Compact)
+    ->RangeMultiplier(kSmallStep)
+    ->Range(kSmallMinBytes, kSmallMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSmallResult, pretty, quorvel::JsonForm::Pretty)
+    ->RangeMultiplier(kSmallStep)
+    ->Range(kSmallMinBytes, kSmallMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
